The demuxer can play a different audio stream from the one it picks when a file opens, but its tests never exercise that switch. A mistake there would let viewers hear the wrong track, or leftovers of the old one. Cover a switch made before reading starts: packets already queued must go, the newly chosen stream must be delivered whole, and the video must be unaffected.

The file that multiFile builds holds one video stream, two audio streams and a subtitle stream, with sines at 440 and 880 Hz as the two sounds. Its comment ties the stream numbers to the stream choice test, where audio 2 is the one chosen, so audio 1 serves only as the stream that must stay out of the queue. The program does play such a stream: PlayerControls offers selectAudioTrack, and Demuxer declares audioStreams and useAudioStream for that purpose. The header states that useAudioStream routes the given stream into the audio queue, empties that queue, and may be called only while the demuxing thread is stopped. Nothing in this file holds it to those promises.

I want a test of the demuxer alone, so I call useAudioStream directly instead of going through the Core. The Core's track switch also involves an audio decoder and a position to resume from, and a failure there would not say which part is wrong. I make the switch after opening the file and before play(), which satisfies the rule about the stopped thread. Stopping a running reader, switching and starting it again would be closer to real use, but it would also depend on how stop and start treat the queue's flags, and that is a separate question.

Emptying needs something to empty, because the queue holds nothing before the reader starts. I therefore push one packet labelled with stream 2 and assert that the size is 1, so that the later check for 0 means something. The packet needs no payload, since the queue counts packets whatever their size. The push takes a const packet and the queue keeps its own reference, so the test frees its copy straight away.

For the delivery itself I compare whole maps of packet counts per stream with what a plain libavformat read gives. If stream 1 has n packets in the reference, the audio map must be {1: n}. A demuxer that ignored the switch would give a map with key 2, and one that routed both sounds would give keys 1 and 2, so both fail. The two sounds have the same length and probably the same number of packets, which is why a bare total would not be enough. The video map must hold only stream 0 with its reference count, which shows that changing the sound leaves the picture alone.

The test also pins down that audioStreams returns streams 1 and 2 in that order, because the switch is chosen from that list. Both queues get a consumer, so a full video queue cannot hold up the sound, and the inner block joins the consumers before closeMedia() stops the reader. The comment in multiFile has to mention the second test that now relies on its numbers, otherwise someone reordering the streams would be misled. No fixture arguments change, so the media file already in the cache remains valid.

@@ -53,7 +53,8 @@
 // Video, two audio streams and a subtitle stream, in that order.
 std::string multiFile() {
     // The order of the -map options fixes the stream indices: 0 video, 1 and 2 audio, 3 subtitle.
-    // The stream choice test expects exactly these numbers, with audio 2 as the one chosen.
+    // The stream choice test expects exactly these numbers, with audio 2 as the one chosen; the
+    // audio switch test relies on them too and changes from audio 2 to audio 1.
     return fixtures::media("demux-multi.mkv",
                            "-f lavfi -i testsrc2=size=96x64:rate=10:duration=2 "
                            "-f lavfi -i sine=frequency=440:duration=2 -f lavfi -i sine=frequency=880:duration=2 "
@@ -471,6 +472,46 @@
         EXPECT_EQ(audioCounts, expectedAudio);
         closeMedia();
     }
+}
+
+TEST_F(DemuxerTest, SwitchedAudioStreamReplacesTheChosenOneInTheQueue) {
+    const std::string path = multiFile();
+    const Reference ref = readReference(path);
+    ASSERT_EQ(open(path), 0);
+    const std::vector<AVStream*> streams = core.demuxer().audioStreams();
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0]->index, 1);
+    EXPECT_EQ(streams[1]->index, 2);
+    ASSERT_EQ(core.demuxer().audioStream(), streams[1]);
+
+    // Stands for a packet of the old stream that no decoder has taken yet. The queue keeps a
+    // reference of its own, so this one is freed at once.
+    AVPacket* stale = av_packet_alloc();
+    ASSERT_NE(stale, nullptr);
+    stale->stream_index = streams[1]->index;
+    core.demuxer().audioPackets.push(stale);
+    av_packet_free(&stale);
+    ASSERT_EQ(core.demuxer().audioPackets.size(), 1u);
+
+    core.demuxer().useAudioStream(streams[0]);
+    EXPECT_EQ(core.demuxer().audioStream(), streams[0]);
+    EXPECT_EQ(core.demuxer().audioPackets.size(), 0u);
+
+    ErrorCapture quiet;
+    std::map<int, int> videoCounts, audioCounts;
+    {
+        Drain videoDrain(core, core.demuxer().videoPackets);
+        Drain audioDrain(core, core.demuxer().audioPackets);
+        play();
+        EXPECT_TRUE(videoDrain.waitForEnd());
+        EXPECT_TRUE(audioDrain.waitForEnd());
+        for (const Taken& t : videoDrain.taken()) ++videoCounts[t.streamIndex];
+        for (const Taken& t : audioDrain.taken()) ++audioCounts[t.streamIndex];
+    }
+    // Whole maps again: a packet of the stream switched away from would add the key 2.
+    EXPECT_EQ(videoCounts, (std::map<int, int>{{0, ref.counts.at(0)}}));
+    EXPECT_EQ(audioCounts, (std::map<int, int>{{1, ref.counts.at(1)}}));
+    closeMedia();
 }
 
 TEST_F(DemuxerTest, ReadAheadOfASingleStreamStaysBoundedAndResumesWhenDrained) {
